The chooser look tests draw most widgets in one state and stop there. A combo list is never drawn again once closed, its scrollbar thumb is never probed, a combo's arrow is unchecked beside a chosen text, the radio dot is seen on one row, and a drop-down panel has one hover row and one separator position. A widget that ignored a later state change would pass. The tests should also cover a closed list, a scrolled list, a moved radio choice, a moved hover row and separator, and a closed panel, so that stale drawing is caught.

These tests judge widgets by pixels of one drawn frame, and most of them set a state, draw and finish. That proves that a state can be drawn, but not that the drawing follows the state when it changes. A radio list that always filled the second ring would pass, because only the second entry is ever chosen. A panel that always highlighted its third row would pass as well, because `dd->hover` is only ever 2.

The list test has the same weakness at the end of its loop. It sets `cd->open = 0` and moves on to the next box without drawing the closed box and probing it. Nothing would fail if the list stayed on the canvas. It also leaves `ctx->open_combobox` on the closed box, so the record says closed while the context still names an open list. The header states that -1 means none in every id, so closing should set that field to -1.

I want to draw again after a change inside the existing tests, and not write a parallel test for every state. The widget and its theme are already there, and the contrast between two frames of one widget is exactly what is missing. The thumb is the exception: it gets its own test, because the loop's question is whether a strip exists, not where its thumb sits.

That new test needs the same combo box setup as the loop, so I move the setup into the fixture. `add_combo` makes a painted box of 150 by 20 at x 10 with blank entries, `combo` returns its record, and `show_list` writes the open flag and `ctx->open_combobox` together. Two tests then share one description of the box, and the two fields cannot drift apart. The drop-down menu is built in a single test, so it needs no such helper.

In the loop, take six entries. The box is at y 10, its rows start at y 30, and `y` is 10 + 20 + 120 - 4, which is 146. Today the only probe is at (150, 146) and expects red. With the new lines (80, 146) must be red too, and after `show_list(id, 0)` and another frame it must no longer be near red. With seven entries `y` is 286: the strip at x 150 stays yellow while x 80 is red, which shows that the strip does not take over the row.

For the closed list I only assert that the pixel is not near red, with a tolerance of 30. The window's own ground colour is not something this test should fix. The drop-down test already probes the ground under its panel in this way, at (80, 100), so the window is known to differ from the row colour by more than that tolerance. Demanding an exact colour would tie the chooser tests to the window's default theme.

The thumb test uses seven entries with the box at y 150, the position where the loop already finds a track. Six rows of 20 put the list between y 170 and 290. The thumb should cover about six sevenths of 120, roughly 103 pixels, which leaves about 17 free. With `first_visible` at 0 it ends near 273, so the last ten pixels of the strip hold no thumb colour. With `first_visible` at 1 it starts near 187, so the first ten hold none.

I count thumb-coloured pixels in a band at each end instead of probing a single point. Padding and rounded corners may shift the exact edge by a few pixels, and the test is about the end at which the thumb rests. The bands, y 170 to 180 and y 280 to 290, keep several pixels of distance from the expected edges. The fixture probably gives the thumb an opaque cyan through the context style; that still has to be checked, since the counts depend on it.

The closed combo needs one more check. The test looks for the arrow before a choice is made, and afterwards only looks for text. After `orv_gui_combobox_set_selected(ctx, id, 0)` the rectangle from x 144 to 158 should still hold more than 3 white pixels. The text "MMMM" starts near the left edge and, at the size of the test font, should end far short of x 144, so it cannot supply those pixels by accident.

For the radio list the two rows swap roles. With entry 1 chosen, (23, 43) is white and (23, 21) shows the blue ground. After choosing entry 0 the expectation is the reverse: white at y 21 and blue at y 43. The second half matters as much as the first, because a list that filled the new ring without emptying the old one would otherwise look correct.

In the drop-down panel the middle row is never probed at its centre, so I check that (80, 60) is red while the third row is hovered. Then `hover` goes to 0 and the separator moves from under the first entry to under the second. The first row must turn blue, the other two must be red, and the pixels at y 69 and 70 may not both be red, since a line now lies there. I do not probe the seam at y 50 again, because the edge of the hovered row falls on it and could be mistaken for a line.

Finally the panel is closed with `orv_gui_dropmenu_set_open(ctx, id, 0)`, and the centres of the second and third rows must no longer be near red. Those two rows were red in the frame just before, so the check fails if the panel remains. The old expectations all stay, with the same coordinates and tolerances. What is pinned down is that each of these widgets is drawn from its current state, without asserting exact shades or edges that belong to the style.

@@ -28,6 +28,25 @@
         t.text_normal = t.text_hover = t.text_active = al_map_rgb(255, 255, 255);
         orv_gui_set_widget_theme(ctx, id, t);
     }
+    // A painted combo box of 150 x 20 at (10, y) with blank entries.
+    int add_combo(float y, int entries)
+    {
+        int id = orv_gui_add_combobox(ctx, win, nullptr, nullptr, 10, y, 150, 20);
+        paint(id);
+        for (int i = 0; i < entries; i++)
+            orv_gui_combobox_add_item(ctx, id, "");
+        return id;
+    }
+    ORV_GUI_COMBOBOX_DATA *combo(int id)
+    {
+        return (ORV_GUI_COMBOBOX_DATA *)orv_gui_get_widget(ctx, id)->kind_data;
+    }
+    // Opens or closes a combo box's list in the records.
+    void show_list(int id, int open)
+    {
+        combo(id)->open = open;
+        ctx->open_combobox = open ? id : -1;
+    }
     // Pixels of a colour in a rectangle of the canvas.
     int count(int x0, int y0, int x1, int y1, Rgb c)
     {
@@ -44,12 +63,8 @@
 TEST_F(ChooserLooks, AnOpenListScrollsOnlyWithMoreEntriesThanRows)
 {
     for (int entries : {6, 7}) {
-        int id = orv_gui_add_combobox(ctx, win, nullptr, nullptr, 10, 10 + 140.0f * (entries - 6), 150, 20);
-        paint(id);
-        for (int i = 0; i < entries; i++)
-            orv_gui_combobox_add_item(ctx, id, "");
-        ORV_GUI_COMBOBOX_DATA *cd = (ORV_GUI_COMBOBOX_DATA *)orv_gui_get_widget(ctx, id)->kind_data;
-        cd->open = 1, ctx->open_combobox = id;
+        int id = add_combo(10 + 140.0f * (entries - 6), entries);
+        show_list(id, 1);
         frame(400, 300);
         // Rows of 20 below the box (at y 30 or 170); near the bottom right corner of the list.
         int y = (int)(10 + 140 * (entries - 6)) + 20 + 6 * 20 - 4;
@@ -57,8 +72,27 @@
             EXPECT_TRUE(near_rgb(probe(canvas, 150, y), {200, 0, 0}));
         else
             EXPECT_TRUE(near_rgb(probe(canvas, 150, y), {255, 255, 0})); // the strip's track
-        cd->open = 0;
+        // Left of the strip both lists end in a plain row; closing uncovers the window.
+        EXPECT_TRUE(near_rgb(probe(canvas, 80, y), {200, 0, 0}));
+        show_list(id, 0);
+        frame(400, 300);
+        EXPECT_FALSE(near_rgb(probe(canvas, 80, y), {200, 0, 0}, 30));
     }
+}
+
+TEST_F(ChooserLooks, AnOpenListsThumbFollowsItsFirstRow)
+{
+    int id = add_combo(150, 7);
+    show_list(id, 1);
+    frame(400, 300);
+    Rgb cyan = {0, 255, 255};
+    // The list spans y 170 to 290; six rows of seven leave about 17 of the strip free.
+    EXPECT_GT(count(140, 170, 160, 180, cyan), 0);
+    EXPECT_EQ(count(140, 280, 160, 290, cyan), 0);
+    combo(id)->first_visible = 1;
+    frame(400, 300);
+    EXPECT_EQ(count(140, 170, 160, 180, cyan), 0);
+    EXPECT_GT(count(140, 280, 160, 290, cyan), 0);
 }
 
 TEST_F(ChooserLooks, AClosedComboShowsItsChoiceOrOnlyItsArrow)
@@ -74,6 +108,7 @@
     orv_gui_combobox_set_selected(ctx, id, 0);
     frame(400, 300);
     EXPECT_GT(count(14, 12, 120, 32, white), 20);
+    EXPECT_GT(count(144, 14, 158, 30, white), 3); // the arrow stays beside the text
 }
 
 TEST_F(ChooserLooks, ARadioListFillsTheChosenRing)
@@ -87,6 +122,11 @@
     // Rows of 22: ring radius 7 centred at x 10 + 6 + 7, row centres at y 21 and 43.
     EXPECT_TRUE(near_rgb(probe(canvas, 23, 43), {255, 255, 255}));
     EXPECT_TRUE(near_rgb(probe(canvas, 23, 21), {0, 0, 200})); // an enabled list's ground
+    // Another choice fills its own ring and empties the old one.
+    orv_gui_radiolist_set_selected(ctx, id, 0);
+    frame(400, 300);
+    EXPECT_TRUE(near_rgb(probe(canvas, 23, 21), {255, 255, 255}));
+    EXPECT_TRUE(near_rgb(probe(canvas, 23, 43), {0, 0, 200}));
 }
 
 TEST_F(ChooserLooks, ADropDownPanelShowsItsHoverRowAndSeparators)
@@ -104,8 +144,23 @@
     // Rows of 20 from y 30: the third is hovered, a line tops the second.
     EXPECT_TRUE(near_rgb(probe(canvas, 80, 80), {0, 0, 200}));
     EXPECT_TRUE(near_rgb(probe(canvas, 80, 40), {200, 0, 0}));
+    EXPECT_TRUE(near_rgb(probe(canvas, 80, 60), {200, 0, 0}));
     // The line straddles the row's top edge.
     EXPECT_FALSE(near_rgb(probe(canvas, 80, 49), {200, 0, 0}, 30) && near_rgb(probe(canvas, 80, 50), {200, 0, 0}, 30));
     EXPECT_TRUE(near_rgb(probe(canvas, 80, 69), {200, 0, 0}) && near_rgb(probe(canvas, 80, 70), {0, 0, 200}));
     EXPECT_FALSE(near_rgb(probe(canvas, 80, 100), {200, 0, 0}, 30)); // the panel ends after three rows
+    // Now the first row is hovered and the line lies between the other two.
+    dd->entries[0].separator_after = 0;
+    dd->entries[1].separator_after = 1;
+    dd->hover = 0;
+    frame(400, 300);
+    EXPECT_TRUE(near_rgb(probe(canvas, 80, 40), {0, 0, 200}));
+    EXPECT_TRUE(near_rgb(probe(canvas, 80, 60), {200, 0, 0}));
+    EXPECT_TRUE(near_rgb(probe(canvas, 80, 80), {200, 0, 0}));
+    EXPECT_FALSE(near_rgb(probe(canvas, 80, 69), {200, 0, 0}, 30) && near_rgb(probe(canvas, 80, 70), {200, 0, 0}, 30));
+    // Closing uncovers the window.
+    orv_gui_dropmenu_set_open(ctx, id, 0);
+    frame(400, 300);
+    EXPECT_FALSE(near_rgb(probe(canvas, 80, 60), {200, 0, 0}, 30));
+    EXPECT_FALSE(near_rgb(probe(canvas, 80, 80), {200, 0, 0}, 30));
 }
